The shape tests say nothing about a collider whose center lies away from its pose's position. A mistake in how that offset is scaled, rotated or added to the position would go unnoticed, and colliders would sit in the wrong place. Please cover it: an off-center sphere on a scaled pose should give the right overlap answer both from our test and from Bullet, and off-center boxes and a capsule should have the right world bounds when moved, scaled and rotated. The scale-rules test should also check the lower bounds, since it looks at just the upper ones today.

ColliderShape has a center, documented as an offset from the pose's position that is scaled and rotated with the pose. The tests never exercise it. randomShape builds its box from a size alone, so the center stays at its default of zero, and the sphere and capsule are probably built the same way. ScaleRulesOfEachShape calls makeShape and asks for bounds at btTransform::getIdentity(), so it involves no pose at all. If shapeTransform dropped the offset, or rotated it before scaling it, neither place would show it.

The scale-rules loop has a smaller gap of its own. It fetches both min and max from getAabb but compares only max with halfExtents. A shape whose bounds ran from -2 to 1 on x would pass as a box with a half extent of 1. Since I need a bounds check against an arbitrary center anyway, one helper, expectBounds, can serve both tests. It compares min with center minus halfExtents and max with center plus halfExtents, with the 1e-5f tolerance the loop already uses. For the scale rules the center is zero, so the upper check stays what it is and the lower one is new.

The obvious alternative is to give randomShape a random center. I decide against it for two reasons. It would consume more values from rng, so the existing random cases would all become different ones. More importantly, the oracle and our own test probably get their transforms from the same shapeTransform call, so a wrong offset would move the shape identically for both and they would still agree. An offset needs expected values worked out by hand, not only agreement. I therefore leave the random shapes centered and note beside randomShape where the offset is covered.

For the overlap side I use two spheres, because the answer is plain arithmetic. The first has radius 0.5 and center (2, 0, 0) on a pose scaled by 1.5, so it is a sphere of radius 0.75 at x = 3. The second has radius 0.5 and moves along x. They overlap exactly when the distance from 3 is less than 1.25. I check ours and the sign of the oracle separately against that expectation, so a shared mistake fails as well.

The positions are picked to tell mistakes apart. At x = 0 the true distance is 3 and the spheres are apart, but ignoring the center would make them coincide. At x = 1.5 the true distance is 1.5 and they are still apart, but an offset left unscaled would put the first sphere at x = 2 and report an overlap. At x = 2 and x = 4 the distance is 1, a clear overlap on both sides, and at 4.5 they are apart again. Every position is 0.25 or more away from touching, so neither margins nor rounding can decide the result.

The order of scaling and rotating needs a rotation, which the spheres do not have, so a second test checks world bounds. Take a box of size (1, 2, 4) with center (1, 0, 2), scale (3, 1, 1), a quarter turn about z and position (5, 0, 0). The scaled offset is (3, 0, 2), the turn makes it (0, 3, 2), and the center lands at (5, 3, 2). Rotating first would give (5, 1, 2) instead. The half extents (1.5, 1, 2) become (1, 1.5, 2), which also pins the rotation of the shape itself.

The remaining rows keep one concern each: a box that is only moved, a box that is moved and scaled unevenly, and a capsule along x that the quarter turn stands up along y. I stick to quarter turns because the bounds of a turned box are then exact up to rounding, whereas an oblique angle would need a longer expected formula. The quaternion is built with glm::normalize, so no further include is needed.

I leave negative scale out of the offset cases. The shape rules say that negative scale counts as positive, but it is not clear from that sentence whether a mirrored pose should also mirror the center. A test should not settle that by accident.

@@ -33,6 +33,7 @@
         return {randomShape(), randomShape(), randomPose({coord(rng), coord(rng), coord(rng)}),
                 randomPose({0, 0, 0})};
     }
+    // Always centered on its pose; AgreesWithBulletOffCenter covers a center away from it.
     ColliderShape randomShape() {
         const int kind = static_cast<int>(unit(rng) * 3) % 3;
         if (kind == 0)
@@ -102,6 +103,18 @@
     EXPECT_LT(overlaps, 3500);
 }
 
+// A sphere away from its pose's position: the scale puts it at x = 3 with radius 0.75.
+TEST_F(OverlapOracle, AgreesWithBulletOffCenter) {
+    Pair p{ColliderShape::sphere(0.5f, {2, 0, 0}), ColliderShape::sphere(0.5f), Pose{}, Pose{}};
+    p.pa.scale = glm::vec3(1.5f);
+    for (float x : {0.f, 1.5f, 2.f, 4.f, 4.5f}) {
+        p.pb.position = glm::vec3(x, 0.f, 0.f);
+        const bool expected = std::abs(x - 3.f) < 1.25f;
+        EXPECT_EQ(ours(p), expected) << "x = " << x;
+        EXPECT_EQ(oracle(p) < 0, expected) << "x = " << x;
+    }
+}
+
 // Pairs moved to just either side of where Bullet finds them touching.
 TEST_F(OverlapOracle, AgreesWithBulletNearTouching) {
     for (int i = 0; i < 400; ++i) {
@@ -117,6 +130,16 @@
             p.pa.position = direction * (in + offset);
             expectAgreement(p, "near touching", i);
         }
+    }
+}
+
+void expectBounds(const btConvexShape& shape, const btTransform& transform, const glm::vec3& center,
+                  const glm::vec3& halfExtents) {
+    btVector3 min, max;
+    shape.getAabb(transform, min, max);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(min[axis], center[axis] - halfExtents[axis], 1e-5f) << "min, axis " << axis;
+        EXPECT_NEAR(max[axis], center[axis] + halfExtents[axis], 1e-5f) << "max, axis " << axis;
     }
 }
 
@@ -137,9 +160,29 @@
     };
     for (const Case& c : cases) {
         const auto shape = makeShape(c.shape, c.scale);
-        btVector3 min, max;
-        shape->getAabb(btTransform::getIdentity(), min, max);
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(max[axis], c.halfExtents[axis], 1e-5f) << axis;
+        expectBounds(*shape, btTransform::getIdentity(), glm::vec3(0.f), c.halfExtents);
+    }
+}
+
+TEST(BulletShapes, CenterIsScaledThenRotatedWithThePose) {
+    const glm::quat identity(1.f, 0.f, 0.f, 0.f);
+    const glm::quat quarterTurn = glm::normalize(glm::quat(1.f, 0.f, 0.f, 1.f));  // about z: x to y
+    struct Case {
+        ColliderShape shape;
+        Pose pose;
+        glm::vec3 center, halfExtents;  // of the shape's bounds in the world
+    };
+    const Case cases[] = {
+        {ColliderShape::box({1, 2, 3}, {1, 2, 3}), {{4, 0, -5}, identity, {1, 1, 1}}, {5, 2, -2}, {0.5f, 1, 1.5f}},
+        {ColliderShape::box({1, 2, 4}, {1, 1, 2}), {{0, 1, 0}, identity, {2, 3, 0.5f}}, {2, 4, 1}, {1, 3, 1}},
+        // Rotating before scaling would put the center at y = 1.
+        {ColliderShape::box({1, 2, 4}, {1, 0, 2}), {{5, 0, 0}, quarterTurn, {3, 1, 1}}, {5, 3, 2}, {1, 1.5f, 2}},
+        // Capsule along x, turned to stand along y.
+        {ColliderShape::capsule(0.5f, 4, 0, {0, 1, 0}), {{0, 0, 0}, quarterTurn, {1, 1, 1}}, {-1, 0, 0}, {0.5f, 2, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        const auto shape = makeShape(c.shape, c.pose.scale);
+        expectBounds(*shape, shapeTransform(c.shape, c.pose), c.center, c.halfExtents);
     }
 }
 
